The chase camera tests check only one side of everything. The sharp turn ends with the camera at X = -10, the angle turned back is measured from the left of the train at one strength, and the wall pull-in is checked with the train at the origin and one wall. A mirrored sign or a position taken from the world origin would pass unnoticed. Cover left turns, cameras on either side, other strengths, a train away from the origin or at another height, a turned aim point, several walls, walls that go away, and trigger zones. Keep every existing check.

The present tests for CameraFollow describe the right behaviour, but they do it from very few positions. Half of them leave the train at the origin, heading along +Z, where many wrong formulas give the same number as the right one. I want positions that separate those formulas, without touching the camera and without weakening what is already checked.

The placement test shows the problem well. It puts the train at (3, 0, 4) and expects the camera at (3, 5, -6). Because the train's height is 0, a camera that sits 5 above the ground passes just as well as one that sits 5 above the train, while the header documents height as the height above the target. With the train at (-7, 20, -15) the expected camera is (-7, 25, -25), and a ground-relative camera would be at a height of 5 instead.

I keep (3, 0, 4) as the first of three positions in a loop, so the old expectation is still evaluated with the same tolerance of 1e-4. The third position is (60, -6, 100), which puts the train below zero. Each step runs one frame, and that is enough: the present test already requires the camera to reach its place in a single frame although it starts at a different point.

The aim test has the same kind of gap. It sets targetForwardOffset to 6 with the train heading +Z and expects the aim at (0, 0, 6), so an offset along the world's Z axis would be indistinguishable from one along the heading. The header says the aim point lies ahead of the target. For a train turned to +X it therefore belongs at (6, 0, 0).

For that second half I also set targetForward to (1, 0, 0). Otherwise the swing would be in progress, and the result could depend on whether the camera uses the smoothed heading or the train's own, which the header does not settle. With both equal, the camera stands at (-10, 5, 0) and the two readings agree. An aim left at (0, 0, 6) would give a dot product of about 0.87 against the expected direction, far outside the 1e-4 tolerance.

The sharp turn test finishes with the camera at (-10, 5, 0), which is a right turn. I add a left turn as its own test. After the turn to -X, the old line of sight along +Z is at +90 degrees from the new heading, because the Y component of the cross product of (-1, 0, 0) and (0, 0, 1) is +1. The yaw must then go negative, lie between -85 and -30 after the same 120 frames, and end with the camera at (10, 5, 0).

I considered turning the right-turn test into a parameterised one for both sides. That would rewrite nearly every line of a test that reads clearly now, only to multiply by a sign. A shorter sibling states the mirrored numbers outright. It also adds one new expectation: once the swing is over, angle is back near 0, since the camera is again directly behind the train. I allow 0.5 degrees there, which is generous for a swing that has run for 721 frames.

The test for the share of the angle uses one camera position, (-10, 5, 0), and one strength, 0.5. With an angle of 90 it expects a turn of 45 degrees to the left. A camera that always turned left, or always turned by 45 degrees, would satisfy it. I make it a table of starting position, strength and expected angle, and compute the expected yaw as the aim's yaw minus strength times angle.

The first row is the present case, so that check survives unchanged. From (10, 5, 0) the angle is -90 and the view must turn 45 degrees to the right. From (-10, 5, -10) the angle is 45 and the turn is 22.5 degrees. A strength of 0.25 at 90 degrees gives 22.5 as well, and a strength of 0 must leave the plain aim even though the angle is still -90. The pitch check runs for every row, and a SCOPED_TRACE tells the rows apart when one fails.

AngleSigned has a documented formula, atan2(n·(a×b), a·b), so I can extend its table safely. The present rows around the 180 case say little about lengths, about a part of b along the axis, or about an axis that is not vertical. From (0, 0, 2) to (3, 0, 3) the numerator and the dot product are both 6, which gives 45. For (0, 0, 1) and (1, 5, 0) the dot product is 0 and the numerator is 1, so the answer stays 90 despite the 5 along up.

For walls, the present check takes the direction of (0, 5, -10) and scales it to a hit distance. This is right only because the train is at the origin. I replace that arithmetic with a small fixture helper that returns the point on the line at a given depth behind the train. For a depth of 3.5 and a train at the origin it gives (0, 1.75, -3.5), which is the same point as before, still compared within 1e-3. For a train at (30, 2, 40) it gives (30, 3.75, 36.5), and a pull-in that forgot to add the train's position would miss it by a wide margin.

Two walls on the line need a test too. Their near faces are at depths 6.5 and 3.5, and I create the farther one first, so taking the first registered collider gives the wrong point. The camera must stay at depth 3.5 over several frames, because the second and third frames start from a camera that has already been pulled in. Hiding the nearer wall must move it to depth 6.5, and hiding the other must return it to (0, 5, -10) without an "InSide" line. SceneObject::setActive delivers onDisable at once, and colliders take part in physics only while enabled, so one frame after each change suffices.

The last wall case is a trigger zone on the wall layer across the line. PhysicsWorld documents its casts as hitting solid colliders only, so the camera must keep its place. I use the same box as the solid wall that pulls the camera in, which makes isTrigger the only difference between the two outcomes.

I deliberately leave one thing unchecked: where the camera looks while a wall holds it. That depends on whether the aim is taken before or after the pull-in, and neither the header nor the present checks settle it. The source of CameraFollow still has to be checked before anyone pins that down. The new expectations rest on the documented fields, on the documented casts, or on mirror images of what the suite already requires.

@@ -27,6 +27,11 @@
       {{0, 0, 1}, {0, 0, 1}, kUp, 0},    {{0, 0, 1}, {1, 0, 1}, kUp, 45},
       {{0, 0, 1}, {1, 0, 0}, -kUp, -90},  // the axis decides the sign
       {{0, 0, 1}, {0, 0, -1}, kUp, 180},
+      {{0, 0, 1}, {-1, 0, -1}, kUp, -135},    // past a quarter turn the sign still tells the side
+      {{1, 0, 0}, {0, 0, 1}, kUp, -90},       // swapping the ends swaps the sign
+      {{0, 0, 2}, {3, 0, 3}, kUp, 45},        // lengths do not matter
+      {{0, 0, 1}, {1, 5, 0}, kUp, 90},        // nor does the part of b along the axis
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90},  // the axis need not be vertical
   };
   for (const auto& c : cases) EXPECT_NEAR(AngleSigned(c.a, c.b, c.n), c.want, 1e-3) << c.want;
 }
@@ -56,6 +61,9 @@
   }
 
   Vec3 camPos() const { return follow->object().position(); }
+  // Where a wall face `depth` behind a train heading +Z holds the camera: the point at that depth
+  // on the line from the train to the camera's free place.
+  Vec3 heldAt(float depth) const { return train->position() + Vec3(0, 5, -10) * (depth / 10); }
   // Compass heading of a horizontal direction, degrees clockwise from +Z.
   static float yawOf(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
@@ -65,11 +73,15 @@
 };
 
 TEST_F(CameraFollowTest, SitsBehindAndAboveAndAimsAtTheRaisedTarget) {
-  train->setPosition(Vec3(3, 0, 4));
-  engine.frame();
-  EXPECT_NEAR(glm::distance(camPos(), Vec3(3, 5, -6)), 0, 1e-4);
-  const Vec3 toAim = glm::normalize(Vec3(3, 1, 4) - camPos());
-  EXPECT_NEAR(glm::dot(follow->object().forward(), toAim), 1, 1e-4);
+  // Both heights count from the train, not from the ground.
+  for (const Vec3& at : {Vec3(3, 0, 4), Vec3(-7, 20, -15), Vec3(60, -6, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "train at height " << at.y);
+    train->setPosition(at);
+    engine.frame();
+    EXPECT_NEAR(glm::distance(camPos(), at + Vec3(0, 5, -10)), 0, 1e-4);
+    const Vec3 toAim = glm::normalize(at + Vec3(0, 1, 0) - camPos());
+    EXPECT_NEAR(glm::dot(follow->object().forward(), toAim), 1, 1e-4);
+  }
 }
 
 TEST_F(CameraFollowTest, AimLeadsTheTargetByTheForwardOffset) {
@@ -78,6 +90,13 @@
   engine.frame();
   const Vec3 toAim = glm::normalize(Vec3(0, 0, 6) - camPos());
   EXPECT_NEAR(glm::dot(follow->object().forward(), toAim), 1, 1e-4);
+
+  // Ahead means along the heading, so the aim point comes round with the train.
+  train->setLocalEulerAngles(Vec3(0, 90, 0));
+  follow->targetForward = Vec3(1, 0, 0);  // the swing is already over
+  engine.frame();
+  const Vec3 toTurnedAim = glm::normalize(Vec3(6, 0, 0) - camPos());
+  EXPECT_NEAR(glm::dot(follow->object().forward(), toTurnedAim), 1, 1e-4);
 }
 
 TEST_F(CameraFollowTest, SharpTurnSwingsTheCameraRoundGradually) {
@@ -100,6 +119,20 @@
   for (int i = 0; i < 600; ++i) engine.frame();
   EXPECT_NEAR(yawOf(train->position() - camPos()), 90, 0.5);
   EXPECT_NEAR(glm::distance(camPos(), Vec3(-10, 5, 0)), 0, 0.1);
+}
+
+TEST_F(CameraFollowTest, LeftTurnSwingsTheCameraTheOtherWayRound) {
+  engine.frame();
+  train->setLocalEulerAngles(Vec3(0, -90, 0));  // the train now heads -X
+  engine.frame();
+  EXPECT_NEAR(follow->angle, 90, 1e-2);
+  for (int i = 0; i < 120; ++i) engine.frame();
+  const float yaw = yawOf(train->position() - camPos());
+  EXPECT_LT(yaw, -30);
+  EXPECT_GT(yaw, -85) << "two seconds in it is still swinging";
+  for (int i = 0; i < 600; ++i) engine.frame();
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(10, 5, 0)), 0, 0.1);
+  EXPECT_NEAR(follow->angle, 0, 0.5) << "behind the train again";
 }
 
 TEST_F(CameraFollowTest, SwingRateFollowsTheFrameTime) {
@@ -118,31 +151,76 @@
 }
 
 TEST_F(CameraFollowTest, TurnsBackAShareOfTheAngleAboutWorldUp) {
-  follow->angleFollowStrength = 0.5f;
-  follow->object().setPosition(Vec3(-10, 5, 0));  // left of the train: angle +90
-  engine.frame();
-  EXPECT_NEAR(follow->angle, 90, 1e-2);
-  // After aiming at the train, the view is turned 45 degrees to the left about world up.
-  const Vec3 toAim = Vec3(0, 1, 0) - camPos();
-  const Vec3 f = follow->object().forward();
-  EXPECT_NEAR(yawOf(f), yawOf(toAim) - 45, 1e-2);
-  EXPECT_NEAR(f.y, glm::normalize(toAim).y, 1e-4) << "the pitch of the aim is kept";
+  struct ShareCase {
+    Vec3 from;  // where the camera stands before the frame
+    float strength, angle;
+  };
+  const ShareCase cases[] = {
+      {{-10, 5, 0}, 0.5f, 90},    // left of the train: turned back to the left
+      {{10, 5, 0}, 0.5f, -90},    // right of it: turned back to the right
+      {{-10, 5, -10}, 0.5f, 45},  // behind and to the left
+      {{-10, 5, 0}, 0.25f, 90},   // a smaller share
+      {{10, 5, 0}, 0, -90},       // no share leaves the plain aim
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", strength " << c.strength);
+    follow->angleFollowStrength = c.strength;
+    follow->object().setPosition(c.from);
+    engine.frame();
+    EXPECT_NEAR(follow->angle, c.angle, 1e-2);
+    // After aiming at the train, the view is turned by the share of the angle about world up.
+    const Vec3 toAim = Vec3(0, 1, 0) - camPos();
+    const Vec3 f = follow->object().forward();
+    EXPECT_NEAR(yawOf(f), yawOf(toAim) - c.strength * c.angle, 1e-2);
+    EXPECT_NEAR(f.y, glm::normalize(toAim).y, 1e-4) << "the pitch of the aim is kept";
+  }
 }
 
 TEST_F(CameraFollowTest, WallBetweenPullsTheCameraInToTheWall) {
   wall(Vec3(0, 0, -4), Vec3(20, 20, 1), kWallLayer);  // its near face at z = -3.5
   log::Capture capture;
   engine.frame();
-  const Vec3 line = glm::normalize(Vec3(0, 5, -10));
-  const float hitDistance = 3.5f / 10.0f * std::sqrt(125.0f);
-  EXPECT_NEAR(glm::distance(camPos(), line * hitDistance), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(camPos(), heldAt(3.5f)), 0, 1e-3);
   EXPECT_EQ(capture.count("InSide"), 1);
+}
+
+TEST_F(CameraFollowTest, WallPullsInTowardsATrainAwayFromTheOrigin) {
+  train->setPosition(Vec3(30, 2, 40));
+  wall(Vec3(30, 2, 36), Vec3(20, 20, 1), kWallLayer);  // its near face 3.5 behind the train
+  engine.frame();
+  EXPECT_NEAR(glm::distance(camPos(), heldAt(3.5f)), 0, 1e-3);
+}
+
+TEST_F(CameraFollowTest, NearestWallHoldsTheCameraUntilItIsGone) {
+  SceneObject& farWall = wall(Vec3(0, 0, -7), Vec3(20, 20, 1), kWallLayer);
+  SceneObject& nearWall = wall(Vec3(0, 0, -4), Vec3(20, 20, 1), kWallLayer);
+  for (int i = 0; i < 3; ++i) {
+    engine.frame();
+    EXPECT_NEAR(glm::distance(camPos(), heldAt(3.5f)), 0, 1e-3) << "frame " << i;
+  }
+  nearWall.setActive(false);
+  engine.frame();
+  EXPECT_NEAR(glm::distance(camPos(), heldAt(6.5f)), 0, 1e-3);
+  farWall.setActive(false);
+  log::Capture capture;
+  engine.frame();
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(0, 5, -10)), 0, 1e-4);
+  EXPECT_EQ(capture.count("InSide"), 0);
 }
 
 TEST_F(CameraFollowTest, WallsOutsideTheMaskOrTheLineLeaveTheCamera) {
   wall(Vec3(0, 0, -4), Vec3(20, 20, 1), kWallLayer + 1);  // another layer
   wall(Vec3(0, 0, -20), Vec3(20, 20, 1), kWallLayer);     // behind the camera
   wall(Vec3(8, 0, -5), Vec3(1, 20, 20), kWallLayer);      // beside the line
+  log::Capture capture;
+  engine.frame();
+  EXPECT_NEAR(glm::distance(camPos(), Vec3(0, 5, -10)), 0, 1e-4);
+  EXPECT_EQ(capture.count("InSide"), 0);
+}
+
+TEST_F(CameraFollowTest, TriggerZoneOnTheWallLayerLeavesTheCamera) {
+  SceneObject& zone = wall(Vec3(0, 0, -4), Vec3(20, 20, 1), kWallLayer);
+  zone.get<BoxCollider>()->isTrigger = true;
   log::Capture capture;
   engine.frame();
   EXPECT_NEAR(glm::distance(camPos(), Vec3(0, 5, -10)), 0, 1e-4);
